The small list row repeats its fixed spacing as bare numbers. The 4-point gap beside the thumbnail is written separately for the title and the date. The hit count's right inset of 32 gives no hint that it depends on where the tag sits. The thumbnail and the tag also repeat the same image view setup. A spacing change can therefore easily reach one label and miss another.

Please state these shared distances once, make the hit count's inset follow from the tag's place, and set up both pictures the same way. Existing rows must look exactly as they do now.

The row is built by a few functions that pin views with literal distances. addTitle pins the title 8 points under the top and 4 points right of the thumbnail. addDateAndHits pins the date with the same 4 points and the hit count 32 points from the right. addTag pins the tag 8 points from the right. Each number is correct today, but nothing in the code says which of them belong together.

The gap of 4 is the simplest case. The title and the date should start at the same x, because they form one column beside the thumbnail, yet that alignment depends on two calls in two functions passing the same literal. Changing the offset for the title alone compiles and leaves the date out of line with it.

The 32 hides more. A tag 20 points wide that sits 8 points from the right edge has its left edge 28 points from that edge, and 4 more points make 32. So the hit count probably got its inset by stopping one gap short of the tag. The news and vote rows do pass a 20 by 20 tag and also place a hit count, which fits that reading. I want the sum in the code, so that the inset depends on the tag's inset instead of merely agreeing with it.

The third repetition is the setup of the two image views. addThumbnail and addTag each create a UIImageView, set its content mode, turn clipping on, add it to content and fix its size, in the same order. Only the content mode and the size differ. The reason for the clipping is explained in addThumbnail alone, although it applies just as much to the tag, which uses an aspect-fill mode.

I put the distances into constants in an unnamed namespace and add two small helpers there. addPicture does the common image view setup and returns the view, and its caller then pins the position. pinBesideThumbnail holds the rule that a label starts one gap to the right of the thumbnail. Both stay private to this file, since a row should keep using the public add functions.

I considered a broader helper that adds a label, pins it to the top or the bottom, and pins it beside the thumbnail, because the title and the date both need those steps. But the title's right edge is pinned between its top edge and its left edge, so such a helper would change the order of the title's constraints. The constraint shortcuts are documented to apply in the order they were made, so I treat that order as part of the result. The narrower pinBesideThumbnail lets each function keep its present sequence, and I record this ordering rule in the comment at the top of the file for whoever changes the code next.

Another option is to compute the hit count's inset from the real tag size. That does not fit the way rows are assembled: addDateAndHits takes no tag, and the rows that use both functions call addTag afterwards. Passing the tag's width in would change a public signature for a value that is the same in those rows. A named width of 20 with its condition written beside it is enough, and it makes the assumption easy to find.

That condition is the main edge case. addTag accepts any size, and the home page row passes a tag 40 points wide. With a right inset of 8, such a tag reaches 48 points in from the edge, so a hit count ending 32 points in would run under it. That row probably places no hit count through addDateAndHits, so nothing is wrong there today. The comment on kHitsTagWidth therefore says that a row showing both must not pass a wider tag. I do not enforce it, because that would be new behaviour.

For a concrete check, take a row 320 points wide with a left inset of 10 and a thumbnail 60 points wide. The title and the date start at 10 + 60 + 4 = 74 under the present lines, and they start at 74 under the new ones. The hit count ends at 320 - 32 = 288 in both versions, because 8 + 20 + 4 is 32. A tag 20 points wide covers 292 to 312, which leaves the gap of 4. These are small whole numbers, so the sum is exact in double and introduces no rounding difference.

The benefit appears when a distance changes. Suppose the tag moves to 12 points from the right in the same row, so that it covers 288 to 308. With the present literals the hit count still ends at 288 and touches the tag. With the derived inset it becomes 36, the hit count ends at 284, and the gap of 4 remains. Likewise, a different kPictureGap moves the title and the date together.

Some values stay as arguments on purpose. The thumbnail's size, left inset and content mode, the title's right inset, the bottom insets and the tag's size are choices of each row. Making them constants would take away differences that the rows rely on. The function signatures stay as they are, so callers compile unchanged and get the same views with the same constraints.

A test should lay out a row of known width through the public functions and compare frames: the left edges of title and date at 74 for the example above, the hit count's right edge at 288, and the tag's frame from 292 to 312. It should also check that both image views clip, that the thumbnail has the content mode it was given, and that the tag uses UIViewContentModeScaleAspectFill. Such checks hold before and after the rewrite, which is what I want from a change that must not move anything on screen.

@@ -4,6 +4,10 @@
  * returns. Each add function adds its view to content before constraining it, since pinning to a
  * superview needs one. label and mark only build parts, and the caller places them. showPicture
  * and dateText fill in each item's picture and date.
+ *
+ * The distances that the labels and the tag share are constants at the top of the namespace. What
+ * differs from row to row is an argument of the add functions. Constraints apply in the order they
+ * are made, so the order of the calls within an add function is part of the layout.
  */
 #include "framework/SmallRowLayout.h"
 
@@ -24,6 +28,44 @@
 
 namespace SmallRowLayout {
 
+namespace {
+
+// Distances in points.
+
+// Between a picture and the label beside it: from the thumbnail to the title and the date on its
+// right, and from the hit count to the tag on its right.
+constexpr double kPictureGap = 4;
+// From the top of the row to the title.
+constexpr double kTitleTopInset = 8;
+// From the right edge of the row to the tag, whatever the tag's size.
+constexpr double kTagRightInset = 8;
+// The tag width that the hit count leaves room for. addDateAndHits is not told the tag's size, so
+// a row that shows both must not pass addTag a wider one.
+constexpr double kHitsTagWidth = 20;
+// From the right edge of the row to the hit count, which ends one gap before the tag:
+// 8 + 20 + 4 = 32.
+constexpr double kHitsRightInset = kTagRightInset + kHitsTagWidth + kPictureGap;
+
+// Adds an image view of a fixed size to the row. Its position is left for the caller to pin.
+std::shared_ptr<UIImageView> addPicture(const std::shared_ptr<UIView>& content, const CGSize& size,
+                                        UIViewContentMode contentMode) {
+  auto picture = std::make_shared<UIImageView>();
+  picture->setContentMode(contentMode);
+  // Clipping keeps a picture in a fill content mode from spreading past the view's frame.
+  picture->setClipsToBounds(true);
+  content->addSubview(picture);
+  autoSetDimensionsToSize(picture, size);
+  return picture;
+}
+
+// Starts a label one gap to the right of the thumbnail, so that the labels pinned this way share
+// their left edge. With a left inset of 10 and a thumbnail 60 wide, they start at x = 74.
+void pinBesideThumbnail(const std::shared_ptr<UILabel>& label, const std::shared_ptr<UIImageView>& thumbnail) {
+  autoPinEdge_toEdge_ofView_withOffset(label, ALEdgeLeft, ALEdgeRight, thumbnail, kPictureGap);
+}
+
+}  // namespace
+
 std::shared_ptr<UILabel> label(double fontSize, const std::shared_ptr<UIColor>& color) {
   auto label = std::make_shared<UILabel>();
   label->setFont(UIFont::systemFontOfSize(fontSize));
@@ -34,12 +76,7 @@
 }
 
 std::shared_ptr<UIImageView> addThumbnail(const std::shared_ptr<UIView>& content, const Thumbnail& thumbnail) {
-  auto view = std::make_shared<UIImageView>();
-  view->setContentMode(thumbnail.contentMode);
-  // Clipping keeps a picture in a fill content mode from spreading past the thumbnail's frame.
-  view->setClipsToBounds(true);
-  content->addSubview(view);
-  autoSetDimensionsToSize(view, thumbnail.size);
+  auto view = addPicture(content, thumbnail.size, thumbnail.contentMode);
   autoPinEdgeToSuperviewEdge_withInset(view, ALEdgeLeft, thumbnail.leftInset);
   // Aligning the horizontal axes centres the thumbnail vertically in the row, whatever the row's
   // height.
@@ -50,10 +87,9 @@
 void addTitle(const std::shared_ptr<UIView>& content, const std::shared_ptr<UILabel>& title,
               const std::shared_ptr<UIImageView>& thumbnail, double rightInset) {
   content->addSubview(title);
-  autoPinEdgeToSuperviewEdge_withInset(title, ALEdgeTop, 8);
+  autoPinEdgeToSuperviewEdge_withInset(title, ALEdgeTop, kTitleTopInset);
   autoPinEdgeToSuperviewEdge_withInset(title, ALEdgeRight, rightInset);
-  // With a left inset of 10 and a thumbnail 60 wide, the title starts at x = 74.
-  autoPinEdge_toEdge_ofView_withOffset(title, ALEdgeLeft, ALEdgeRight, thumbnail, 4);
+  pinBesideThumbnail(title, thumbnail);
 }
 
 void addDateAndHits(const std::shared_ptr<UIView>& content, const std::shared_ptr<UILabel>& date,
@@ -61,22 +97,20 @@
                     double bottomInset) {
   content->addSubview(date);
   autoPinEdgeToSuperviewEdge_withInset(date, ALEdgeBottom, bottomInset);
-  autoPinEdge_toEdge_ofView_withOffset(date, ALEdgeLeft, ALEdgeRight, thumbnail, 4);
+  pinBesideThumbnail(date, thumbnail);
 
   content->addSubview(hits);
   // Sharing the date's horizontal axis keeps the hit count on the date's line, even when the two
   // labels use different font sizes.
   autoAlignAxis_toSameAxisOfView(hits, ALAxisHorizontal, date);
-  autoPinEdgeToSuperviewEdge_withInset(hits, ALEdgeRight, 32);
+  // The inset keeps the tag's place free, whether or not the row adds a tag.
+  autoPinEdgeToSuperviewEdge_withInset(hits, ALEdgeRight, kHitsRightInset);
 }
 
 std::shared_ptr<UIImageView> addTag(const std::shared_ptr<UIView>& content, const CGSize& size, double bottomInset) {
-  auto tag = std::make_shared<UIImageView>();
-  tag->setContentMode(UIViewContentModeScaleAspectFill);
-  tag->setClipsToBounds(true);
-  content->addSubview(tag);
-  autoSetDimensionsToSize(tag, size);
-  autoPinEdgeToSuperviewEdge_withInset(tag, ALEdgeRight, 8);
+  auto tag = addPicture(content, size, UIViewContentModeScaleAspectFill);
+  // kHitsRightInset is derived from this inset, so the hit count moves along with the tag.
+  autoPinEdgeToSuperviewEdge_withInset(tag, ALEdgeRight, kTagRightInset);
   autoPinEdgeToSuperviewEdge_withInset(tag, ALEdgeBottom, bottomInset);
   return tag;
 }
